An answer is read only when the service streams it as events whose text is a plain string. Some compatible services and relays ignore the request to stream and send the whole answer as one JSON object; today that ends in the "stopped arriving" sentence although everything arrived. Others send the text as a list of typed parts, which is silently dropped.

Read both forms. Text should reach the caller, visible reasoning should be counted, including when it comes as a list, and the finish reason, token counts and error objects of a whole answer should be treated like those of a stream. Streams of plain strings must behave as they do now.

The reader has one idea of what an answer looks like. `line()` trims each line and returns at once unless it begins with `data:`. What passes that test is parsed as an event, and the text is taken from a choice's `delta`, from a `content` member that has to be a non-empty string. Both conditions hold for most services that speak this protocol, but neither is guaranteed by a local server or a relay that implements it loosely.

The first gap is a service that ignores `stream` and replies with an ordinary completion. Take the 2xx body `{"choices":[{"message":{"content":"Hello"},"finish_reason":"stop"}],"usage":{"completion_tokens":2}}`. Its only line starts with `{`, so `line()` drops it. At the end `reader.done` is false and `reader.result.stop` is unset, so `stream_openai()` throws `UserError(ANSWER_STOPPED)`. The person is told that the connection may have dropped, and trying again gives the same result, because nothing was wrong with the connection.

The second gap is inside a proper stream. A delta may carry `"content":[{"type":"thinking","thinking":[{"type":"text","text":"Hmm"}]},{"type":"text","text":"Yes"}]`. The `is_string()` test fails for the list, so `on_text` isn't called and `thought_chars` doesn't grow. If the stream then ends normally, the caller gets a successful result without any text, which is harder to understand than a failure.

The two belong together because they meet in the same place. A whole answer has the same outline as an event: an optional error, a usage record and a list of choices with finish reasons. The difference is that a choice holds a `message` instead of a `delta`, and both can carry `content` as a string or as a list. So I separate reading a JSON object from recognising an event line. `take()` receives the object and the name of the member to look for, and the event path calls it with `"delta"`.

I could instead look at the Content-Type of the response, but `HttpResponse` offers only a status and a body, so the header isn't available here. Sending a second request with `stream` turned off would pay for the answer twice and break the promise of a single attempt. The bytes themselves are enough to decide: an event's data line begins with `data:` and a JSON object begins with `{`.

`keep_whole()` therefore collects nothing until a line starts with `{`. Comments and event names before that point are ignored as they are now. After it, each non-empty line is kept, because a server may send indented JSON over many lines. Joining trimmed lines is safe, since a JSON string can't contain a raw line break, so the blanks at either end of a line are always outside a string.

A stray object before a real stream must not cause harm either. When a `data:` line arrives, `streamed` becomes true, the kept text is cleared and later lines of other kinds are ignored again. No line of a valid JSON object can begin with `data:`, because its keys are quoted, so this can't throw away part of a genuine whole answer. A stream that works today follows the same path as before, apart from setting that flag.

The kept text can only be parsed once the body has ended, so `take_whole()` runs right after `lines.finish()`. That order matters: a compact JSON body usually has no final line break, so its only line reaches the reader during `lines.finish()`. For the "Hello" body above, `take()` then finds the message and calls `on_text("Hello")` once, `stop` becomes `"stop"`, and `finish()` takes 2 as `out_tokens` from the kept usage record.

Completeness needs its own rule. In a stream, either `[DONE]` or a finish reason shows that the end was reached. An object that parses has arrived in full, so a message in it is sufficient proof even when its `finish_reason` is null or missing. `take()` reports whether it found the requested member, and `take_whole()` sets `done` only in that case. JSON that was cut short fails to parse and still ends with `ANSWER_STOPPED`, and so does an object without any choices, such as `{"status":"ok"}`.

Errors gain from sharing the path. A 2xx body of `{"error":{"code":429,"message":"slow down"}}` is skipped today and reported as a dropped connection. Through `take()` it reaches `error_event()`, which classifies it as an HTTP error of its code. For a service other than a relay I expect that to be `Busy`, the type long jobs wait on, so the caller can recover instead of showing a misleading sentence. As before, `error` is considered only when it is an object.

For lists, `parts()` passes on the text of each part of type `text` and adds the length of each `thinking` part to `thought_chars`. The second example then gives `on_text("Yes")` and a count of 3. I skip parts of other types, because a reference or a picture isn't answer text and guessing would put odd fragments into it. `text_length()` learns to count a list as well, since the `thinking` value is itself a list in that example. As a consequence, a `reasoning` or `reasoning_content` member that comes as a list is now counted instead of adding 0.

`text_at()` exists because the same question comes up for the content, the finish reason and a part's type and text: is there a non-empty string under this key? It gives a null pointer otherwise, also for a list element that isn't an object, as `find()` on such a value returns the end. For plain strings, the conditions for `on_text` and for `result.stop` remain what they are: present, a string and not empty.

Two details concern waiting and cancelling. `StreamWatch` measures its time-out from the last sign of life, so each kept line calls `heard()`; otherwise a long indented body could be judged stalled while it is still arriving. `line()` checks for a cancel on each line, but a body that ends with a line break gives `lines.finish()` nothing to pass on. For that reason `take_whole()` asks `r.cancelled` once more before any text goes out.

Tests should pin down a whole answer on one line and the same one indented, each with its text, finish reason and token count. Others should cover a message without a finish reason, a truncated object and an object without choices that still give `ANSWER_STOPPED`, and an error object in a 2xx body. For streams, I'd check a content list with both kinds of part, and a stray JSON line before the first event that leaves the streamed answer unaffected.

@@ -2,8 +2,10 @@
  * Streams an answer from a service that speaks the OpenAI chat completions protocol, including
  * local ones and relays. stream_openai() makes a single attempt: the body passes through a
  * StreamWatch and a line splitter to OpenAiReader, which hands on text at once and keeps the usage
- * record until finish() turns it into counts. HTTP errors and errors inside the stream both go
- * through raise_http(), which picks the exception type that tells the caller how to recover.
+ * record until finish() turns it into counts. A service that ignores "stream" and sends the answer
+ * as one JSON object is read too, once the body has ended. HTTP errors and errors inside a 2xx
+ * answer both go through raise_http(), which picks the exception type that tells the caller how to
+ * recover.
  */
 #include <algorithm>
 #include <cctype>
@@ -58,28 +60,52 @@
   throw UserError("Can't reach " + short_name(r.provider, url) + " - check the internet connection.");
 }
 
-// Counts characters, not bytes. Null and other values that aren't strings count as 0.
+// The string an object holds under a key; null when it is missing, empty or not a string.
+const std::string* text_at(const Event& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return nullptr;
+  const std::string& text = found->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// Counts characters, not bytes. A list counts the "text" of its parts; null and other values
+// count as 0.
 int64_t text_length(const Event& value) {
-  return value.is_string() ? int64_t(utf8_length(value.get_ref<const std::string&>())) : 0;
+  if (value.is_string()) return int64_t(utf8_length(value.get_ref<const std::string&>()));
+  int64_t length = 0;
+  if (value.is_array())
+    for (const Event& part : value)
+      if (const std::string* text = text_at(part, "text")) length += int64_t(utf8_length(*text));
+  return length;
 }
 
 struct OpenAiReader {
   const OpenAiRequest& r;
   const std::string& url;
   StreamResult result;
-  // Null until an event brings a usage record, which finish() relies on to tell whether there is
+  // Null until the answer brings a usage record, which finish() relies on to tell whether there is
   // anything to read.
   Event usage;
   bool done = false;
   // Must be set before the first line() call, which uses it without a check.
   StreamWatch* watch = nullptr;
+  // Set by the first "data:" line: from then on lines of other kinds are ignored.
+  bool streamed = false;
+  // The lines of an answer that comes as one JSON object, kept until the body has ended.
+  std::string whole = "";
 
   void line(const std::string& raw) {
     if (r.cancelled && r.cancelled()) throw Cancelled();
     // Whatever follows "[DONE]" is ignored, though a cancel is still noticed first.
     if (done) return;
     std::string text = trimmed(fix_utf8(raw));
-    if (text.rfind("data:", 0) != 0) return;
+    if (text.rfind("data:", 0) != 0) {
+      keep_whole(text);
+      return;
+    }
+    // No line of a JSON object starts like this, so whatever was kept before wasn't the answer.
+    streamed = true;
+    whole.clear();
     std::string data = trimmed(std::string_view(text).substr(5));
     if (data == "[DONE]") {
       done = true;
@@ -90,29 +116,79 @@
     // Each JSON object counts as a sign of life, even without text. Comment lines sent to keep the
     // connection open were already skipped above.
     watch->heard();
+    take(event, "delta");
+  }
+
+  // Reads one JSON object of the answer: an event, whose choices hold a "delta", or a whole
+  // answer, whose choices hold a "message". Tells whether any choice held that member.
+  bool take(const Event& event, const char* member) {
     if (auto e = event.find("error"); e != event.end() && e->is_object()) error_event(*e);
     // Read before the choices, because usage may come in a last event whose choices are empty. A
     // later record replaces an earlier one.
     if (auto u = event.find("usage"); u != event.end() && u->is_object()) usage = *u;
     auto choices = event.find("choices");
-    if (choices == event.end() || !choices->is_array()) return;
+    if (choices == event.end() || !choices->is_array()) return false;
+    bool found = false;
     for (const Event& choice : *choices) {
       if (!choice.is_object()) continue;
-      if (auto d = choice.find("delta"); d != choice.end() && d->is_object()) {
-        if (auto c = d->find("content"); c != d->end() && c->is_string() && !c->get_ref<const std::string&>().empty())
-          r.on_text(c->get<std::string>());
-        // Services differ in the name they give to visible reasoning. Its length is counted, but
-        // the text isn't passed to on_text.
-        for (const char* k : {"reasoning", "reasoning_content"})
-          if (auto t = d->find(k); t != d->end()) result.thought_chars += text_length(*t);
+      if (auto m = choice.find(member); m != choice.end() && m->is_object()) {
+        found = true;
+        said(*m);
       }
       // The reason is null in events before the end, so only a string with content sets it.
-      if (auto f = choice.find("finish_reason"); f != choice.end() && f->is_string() && !f->get_ref<const std::string&>().empty())
-        result.stop = f->get<std::string>();
-    }
-  }
-
-  // An error inside the stream is classified as an HTTP error of its code (500 without digits).
+      if (const std::string* reason = text_at(choice, "finish_reason")) result.stop = *reason;
+    }
+    return found;
+  }
+
+  // One delta or message. Its content is a string or a list of typed parts.
+  void said(const Event& piece) {
+    if (const std::string* text = text_at(piece, "content"))
+      r.on_text(*text);
+    else if (auto c = piece.find("content"); c != piece.end() && c->is_array())
+      parts(*c);
+    // Services differ in the name they give to visible reasoning. Its length is counted, but
+    // the text isn't passed to on_text.
+    for (const char* k : {"reasoning", "reasoning_content"})
+      if (auto t = piece.find(k); t != piece.end()) result.thought_chars += text_length(*t);
+  }
+
+  // Text parts are passed on in their order and reasoning parts only counted. Other types aren't
+  // text of the answer and are skipped.
+  void parts(const Event& list) {
+    for (const Event& part : list) {
+      const std::string* type = text_at(part, "type");
+      if (!type) continue;
+      if (*type == "text") {
+        if (const std::string* text = text_at(part, "text")) r.on_text(*text);
+      } else if (*type == "thinking") {
+        if (auto t = part.find("thinking"); t != part.end()) result.thought_chars += text_length(*t);
+      }
+    }
+  }
+
+  // Keeps a line that belongs to no event, in case the service sends the answer as one JSON
+  // object. Nothing is kept before a line that starts with "{", so comments and event names ahead
+  // of a stream stay ignored.
+  void keep_whole(const std::string& text) {
+    if (streamed || text.empty() || (whole.empty() && text.front() != '{')) return;
+    watch->heard();
+    whole += text + "\n";
+  }
+
+  // Call after the last line: an answer in one object can only be read when all of it is there.
+  void take_whole() {
+    if (whole.empty()) return;
+    if (r.cancelled && r.cancelled()) throw Cancelled();
+    Event answer = Event::parse(whole, nullptr, false);
+    if (answer.is_discarded() || !answer.is_object()) return;
+    // An object that parses arrived in full, so its message is complete even without a finish
+    // reason.
+    if (take(answer, "message")) done = true;
+  }
+
+  // An error inside a 2xx answer, streamed or whole, is classified as an HTTP error of its code
+  // (500 without digits).
   [[noreturn]] void error_event(const Event& error) {
     int status = 500;
     if (auto c = error.find("code"); c != error.end()) {
@@ -123,7 +199,7 @@
     raise_http(status, Event{{"error", error}}.dump(-1, ' ', false, Event::error_handler_t::replace), r, url);
   }
 
-  // Call once the stream is complete. Counts the service didn't send stay unset, which is
+  // Call once the answer is complete. Counts the service didn't send stay unset, which is
   // different from zero.
   void finish() {
     if (usage.is_object()) {
@@ -190,7 +266,8 @@
   if (answer.status < 200 || answer.status >= 300) raise_http(int(answer.status), answer.body, r, http.url);
   // Handles a last line without a line break before the end of the stream is judged.
   lines.finish([&](const std::string& l) { reader.line(l); });
-  // Neither "[DONE]" nor a finish reason: the connection closed part-way.
+  reader.take_whole();
+  // Neither "[DONE]", a finish reason nor a whole message: the connection closed part-way.
   if (!reader.done && !reader.result.stop) throw UserError(ANSWER_STOPPED);
   reader.finish();
   return reader.result;
